The reflection test for TerroristAI barely covers bad input: only one unnamed number is tried on `_AlertBehave`, and misspelled field names are not tried. It should also show that near-miss names and out-of-range numbers are refused without changing the setting, since scenes write these fields.

The test looks up registered fields by name, which proves that the right names work. It does not prove that a slightly wrong name fails. These names differ in small ways, such as `CanFire` or a leading underscore in `_AlertBehave`, so a slip is easy to make. On the value side, the test writes 1 through the reflected member and expects `FOLLOWER`, then writes 2 and expects an error text. It does not read `_AlertBehave` again after the refusal, so a write that reported an error but still stored the number would pass.

I extend this test instead of adding a new one, because it already holds the type description and a live terrorist. For names, I pick spellings that differ from real fields only by case or by the underscore, since an arbitrary word would not catch a lookup that is too lenient. For values, I try a number on each side of the named ones, and one that does not fit in 32 bits. After each write I check both the error and the stored value.

The large number is the most useful input. The enumeration is stored as an int, and 2^32 cut to 32 bits is 0, which is `WAYPOINTS`. With `FOLLOWER` stored beforehand, an unchecked cut would visibly change the setting. For the input 2, the present lines check only that the error is not empty; the new ones also require that `_AlertBehave` is still `FOLLOWER`. For -1, nothing is checked today, while the new lines expect the same refusal. The range check probably works on the wide number before narrowing it, so I expect these cases to hold without any change to the program.

The test also uses `place` without checking that the member was found. I assert that first, with the error text as the message, so that a missing registration stops there instead of writing through an empty `Place`. Stepping into `alertBehave` then has to give an empty `Place` and an explanation. That step gets its own error string, so text from the earlier lookup cannot satisfy the check.

@@ -38,6 +38,10 @@
           "FireSound", "AlertDialogues", "Audios", "isRandom", "indexOfPosition", "shootTimer", "stayTimer", "hit",
           "tempPose"})
         EXPECT_NE(type.findField(field), nullptr) << field;
+    // Near misses of names above, wrong only in case or in the leading underscore: a lookup that
+    // forgave them would hide a misspelled field in a scene.
+    for (const char* nearMiss : {"canFreez", "canFire", "AlertBehave"})
+        EXPECT_EQ(type.findField(nearMiss), nullptr) << nearMiss;
     EXPECT_EQ(typeOf<StartBehave>().name, "StartBehave");
     EXPECT_EQ(typeOf<AlertBehave>().name, "AlertBehave");
 
@@ -47,9 +51,19 @@
     // Writes through the registered member instead of the C++ field, which exercises the enum's
     // value check: 1 arrives as FOLLOWER, while 2 is refused because no enumerator has that value.
     Place place = Place::ofTracked(*t.ai).member("_AlertBehave", error);
+    ASSERT_TRUE(place) << error;
     EXPECT_EQ(place.write(Value(1LL)), "");
     EXPECT_EQ(t.ai->_AlertBehave, AlertBehave::FOLLOWER);
-    EXPECT_NE(place.write(Value(2LL)), "") << "only the named values";
+    // One number on each side of the named ones, and 2^32, which would turn into 0 (WAYPOINTS) if
+    // it were cut to an int before the check. A refused write leaves the field as it was.
+    for (long long number : {-1LL, 2LL, 1LL << 32}) {
+        EXPECT_NE(place.write(Value(number)), "") << "only the named values, not " << number;
+        EXPECT_EQ(t.ai->_AlertBehave, AlertBehave::FOLLOWER) << "after writing " << number;
+    }
+    std::string unknownError;
+    Place unknown = Place::ofTracked(*t.ai).member("alertBehave", unknownError);
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(unknownError, "") << "a misspelled field is explained";
 }
 
 // Three waypoints 24 m apart, walked in order at 3 m/s: 5 s of waiting where it stands, then a
